The disabled-look test covers four kinds of box: the editable drop-down box, the edit box, the check box and the plain text box. A push button, a drop-down list that cannot be edited and a caption beside a control are also meant to turn grey, but nothing here checks them. The test also never switches a box back on, so a look that stays grey would pass. Please cover these three controls, with the caption disabled both by itself and through its window, and require the original picture to return on re-enabling.

The data rows for `disabledBoxLooksDisabled` end with the editable drop-down box, the edit box, the check box and the plain text box. The contract of `look::paint` is wider than that. It promises a text colour for labels, edits and buttons, and it says a disabled control is greyed so that it never looks usable. A push button that kept its black words while disabled would break that promise, and none of the four rows would notice.

The drop-down box has a second form that is missing as well. The existing row makes the `QComboBox` editable, so its words sit in a line edit inside the box. A box that only offers a list draws its current entry itself, and the style may use another palette role for it. The palette loop already compares `Text`, `WindowText` and `ButtonText` for this reason, so a list row fits the test as it stands.

The last part of the test has a gap of its own. It takes one picture, disables the box, takes a second picture and requires the two to differ. That accepts any difference, including one that has nothing to do with being disabled, such as a widget drawing itself differently the second time it is grabbed. It also says nothing about the way back, so a box that stayed grey after `setEnabled(true)` would pass.

A third picture, taken after the box is enabled again, closes both holes. If it equals the first picture, then the drawing is repeatable and the difference in the middle comes from the disabled state. I use `QCOMPARE` for this, because its `QImage` overload reports a mismatch in size or format separately. The existing inequality stays as a `QVERIFY`, so no present check is lost or weakened.

Captions need a separate test, because the program does not make them by calling `look::paint` on a bare label. `look::addCaption` builds the label on a window, sizes it to its text and is documented as coloured like a control, greyed when disabled. Going through that function checks what the windows really use. Passing a hand-made `QLabel` to the box test would only check the palette code again, and it would also apply the `Base` comparison to something that is not an edit field.

A caption can become disabled in two ways, so its test gets two rows. In one row the label itself is switched off. In the other its window is, and Qt passes the disabled state down to the child. What the user sees should be the same, but the second path depends on the label following its effective state and not a call made on it directly. One `bool` column is enough to choose which widget is switched.

Both tests then need the same sequence: grab, disable, grab, enable, grab. I put it in a small helper beside the other ones in the anonymous namespace, returning the three pictures in a struct. The helper takes the drawn widget and the switched widget separately, because they differ in the caption's window row. It does no checking itself: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

Take the push button as an example. If I only added a row with the kind "button" today, it would match none of the named branches and fall into the final `else`, which builds a `QPlainTextEdit`. The row would pass while testing a memo a second time. With its own branch, "button" gives a `QPushButton` showing "Save", 193 by 21 pixels, painted black on orange, whose disabled text colours and picture must differ from the enabled ones. The kind "list" has the same trap and also gets its own branch.

For the caption, take the word "Rate" in yellow at (8, 8) on a 200 by 60 window. At present no line here creates it, so a caption that stayed yellow beside a greyed box would go unnoticed. With the new test, its `WindowText` colour must differ between the `Disabled` and `Active` groups. Its picture must also change when the label or its window is disabled, and must match the first picture once that widget is enabled again. I compare only `WindowText`, since that is the role a label draws its words with by default.

The strict equality of the first and third pictures deserves some care. None of these widgets is shown or has the focus, so there should be no blinking cursor or hover effect to disturb it, and the size is fixed before the first grab. A native style that animates state changes could still interfere in principle. I expect it not to for widgets that are never shown, but this still has to be checked on any platform where the tests run with such a style.

I considered checking exact greys for the disabled text and background, and decided against it. The contract says grey text on a background faded towards grey, but it gives no values, so fixed numbers would tie the test to the present shade. Requiring a difference, and then requiring it to disappear again, pins down the behaviour and leaves the shade free to change.

The remaining changes follow from these. The file needs `QPushButton` included, and the new slot and its data slot have to be declared so that QtTest finds them. The opening comment speaks of the greyed look of a disabled box only, so it should mention the button and the caption too. All of this stays on the test side: `look::paint` and `look::addCaption` are used as they are already declared, and the four existing rows keep their names and kinds.

@@ -1,11 +1,12 @@
 // What the windows share: captions exactly their own, the help windows (only a close box, texts
-// that name the buttons as each language shows them), the greyed look of a disabled box, and
-// names for screen readers on every control of the main menu and the help windows.
+// that name the buttons as each language shows them), the greyed look of a disabled box, button or
+// caption, and names for screen readers on every control of the main menu and the help windows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -55,6 +56,24 @@
     return std::make_unique<TPRINTSTUDIOHELP>();
 }
 
+struct Pictures {
+    QImage enabled;
+    QImage disabled;
+    QImage enabledAgain;
+};
+
+// What `drawn` looks like while `switched` is enabled, then disabled, then enabled again. They are
+// two widgets when a control is disabled through its window, else one and the same.
+Pictures picturesOf(QWidget* drawn, QWidget* switched) {
+    Pictures pictures;
+    pictures.enabled = drawn->grab().toImage();
+    switched->setEnabled(false);
+    pictures.disabled = drawn->grab().toImage();
+    switched->setEnabled(true);
+    pictures.enabledAgain = drawn->grab().toImage();
+    return pictures;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared and calls a test once per row of the slot with the
@@ -70,6 +89,8 @@
     void helpWindowIsAModalDialogWithCloseBoxOnly();
     void disabledBoxLooksDisabled_data();
     void disabledBoxLooksDisabled();
+    void disabledCaptionLooksDisabled_data();
+    void disabledCaptionLooksDisabled();
     void mainMenuControlsAreNamed();
 };
 
@@ -154,6 +175,8 @@
     QTest::newRow("edit box") << "edit";
     QTest::newRow("check box") << "check";
     QTest::newRow("plain text box") << "memo";
+    QTest::newRow("drop-down list") << "list";
+    QTest::newRow("push button") << "button";
 }
 
 // Paints each kind of box with explicit colours, then looks for the difference twice: in the
@@ -172,6 +195,13 @@
         box.reset(new QLineEdit(QStringLiteral("Great")));
     } else if (kind == "check") {
         box.reset(new QCheckBox(QStringLiteral("Already Saw")));
+    } else if (kind == "list") {
+        // Not editable, so the box draws the words itself; the first item added is the current one.
+        auto* list = new QComboBox;
+        list->addItem(QStringLiteral("Great"));
+        box.reset(list);
+    } else if (kind == "button") {
+        box.reset(new QPushButton(QStringLiteral("Save")));
     } else {
         auto* memo = new QPlainTextEdit;
         memo->setPlainText(QStringLiteral("Great"));
@@ -190,10 +220,36 @@
     QVERIFY(palette.color(QPalette::Disabled, QPalette::Base) !=
             palette.color(QPalette::Active, QPalette::Base));
     // And so it is drawn: the same box disabled is another picture.
-    const QImage enabled = box->grab().toImage();
-    // The enabled picture has to be taken before this, since the one box serves for both pictures.
-    box->setEnabled(false);
-    QVERIFY(box->grab().toImage() != enabled);
+    const Pictures pictures = picturesOf(box.get(), box.get());
+    QVERIFY(pictures.disabled != pictures.enabled);
+    // Enabled again it is the first picture again: the grey goes away, and the difference above came
+    // from disabling the box, not from drawing it a second time.
+    QCOMPARE(pictures.enabledAgain, pictures.enabled);
+}
+
+void TestSharedWindows::disabledCaptionLooksDisabled_data() {
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("disabled by itself") << false;
+    QTest::newRow("disabled with its window") << true;
+}
+
+// The caption beside a control is greyed like the control. It is made the way the windows make it,
+// so the colours checked are the ones addCaption gives.
+void TestSharedWindows::disabledCaptionLooksDisabled() {
+    QFETCH(bool, wholeWindow);
+    QWidget window;
+    window.resize(200, 60);
+    QLabel* caption = look::addCaption(&window, QStringLiteral("Label1"), QStringLiteral("Rate"),
+                                       QPoint(8, 8), Qt::yellow);
+    const QPalette palette = caption->palette();
+    QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) !=
+            palette.color(QPalette::Active, QPalette::WindowText));
+    QWidget* switched = caption;
+    if (wholeWindow)
+        switched = &window;
+    const Pictures pictures = picturesOf(caption, switched);
+    QVERIFY(pictures.disabled != pictures.enabled);
+    QCOMPARE(pictures.enabledAgain, pictures.enabled);
 }
 
 void TestSharedWindows::mainMenuControlsAreNamed() {
